Date fields in the data-aware edit can only be changed by typing over the mask, even to move a due date by one day. Let the arrow keys do it: Up moves the date one day later and Down one day earlier, and with Ctrl held they move it one month. On a blank date, any of these keys should give today's date. The result must be stored like a typed date, and a field that may not be edited must not change. Text that is not a complete date should be left as it is.

In keyPressEvent the only special key today is the comma. The method fetches the field and the event text, and it goes on to the check for a second comma in a decimal field. Date fields get no treatment of their own, so Up and Down in a date do nothing to the text that this method decides. Moving 31/01/2024 to the next day means working out 01/02/2024 in one's head and typing it over the mask.

The control already knows enough to help. GroupOf puts ftDate and ftTimeStamp in fgDate, and UpdateData already reads a date from the edit and writes it back as dd/MM/yyyy through setText. Stepping is the same read and write with a shift between them, so it belongs here rather than in each screen. Nothing in the header has to change, because keyPressEvent is already overridden and the rest can be free functions in the kxdbedit namespace.

I choose Up and Down for a day, and the same keys with Ctrl for a month. The plus and minus characters are tempting, but UpdateData treats them as signs in numbers, and a minus could be taken for a date separator. PageUp and PageDown are more likely to be wanted by a screen for moving between records. The arrows have no horizontal editing role in a single-line edit, so they cost the user the least.

Which key means which step is decided in one small function, DateStepOf, which returns a TDateStep with Days and Months. Both stay 0 for any key or modifier combination that does not step, so Shift+Up or Alt+Down goes on as before. The keypad modifier needs care: arrows on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too. I remove that flag before comparing, otherwise a plain arrow would fail the comparison with Qt::NoModifier.

The date itself comes from StepDate, which works on MaskedText and uses KxIsBlankText and KxParseDate, the same reading that UpdateData applies. If the two read the text differently, a date could be stepped on screen and then be refused on leaving the field. A blank text gives today for any of the four keys. Giving tomorrow for Up and yesterday for Down would be consistent arithmetic, but today is the useful starting point and one more key press reaches its neighbours.

A half-typed date such as one with only the day filled in does not parse, so StepDate answers false and the key continues to the base class. I do not want to guess a month or a year here, since that could turn a typing slip into a plausible wrong date. UpdateData also checks date.isValid() after a successful parse, which suggests that a successful parse alone may not guarantee a valid date, so StepDate makes the same check before it does any arithmetic.

Month steps rely on QDate::addMonths, which keeps the day when the target month has it and otherwise takes the last day of that month. With 31/01/2024 shown, Ctrl+Up gives 29/02/2024, and Ctrl+Down from there gives 29/01/2024, not the 31st again. That is the usual behaviour of calendar controls, and remembering the first day would need state that outlives the key press. At the ends of the calendar, the mask has room for a four-digit year only, so a result outside the years 1 to 9999 is not used.

Permission to change the record must come from the data link. EditRequest asks the data source to edit when the field may be modified and answers whether the field is being edited, so read-only fields, AutoEdit and the user's rights keep their say. I find the new date before making that request. Otherwise pressing Up on an incomplete date would put a browsing record into edit state for nothing. When the request is denied, the text is not touched and the key goes on to the base class.

Calling setText is not typing, so I cannot count on it to leave a pending change behind. DoEnter deals with the same concern by calling SetModified after its own setText, and I do the same, so leaving the control or posting the record writes the stepped date through the usual path. Writing straight to the field would be shorter, but it would store a value on every key press and run the field's validation for each date passed on the way to the wanted one.

The cursor also needs attention, because setText moves it and holding an arrow down should not disturb the user's place. I take the selection state and the cursor position before EditRequest, since entering edit state can make the control show its field again. If something was selected, the whole date is selected afterwards, so typing still replaces it. Otherwise the cursor returns to where it was.

The dd/MM/yyyy format is now needed in two places, so I put it in a DateText function and let UpdateData call it. Its result there is the same text as today. The visible change for a screen is that Up and Down are accepted by the control when they step a date. A form that acts on those keys when a date field lets them through probably does not exist, but that is worth checking.

Tests should send the four key combinations to a bound date field holding 31/01/2024 and expect 01/02/2024, 30/01/2024, 29/02/2024 and 31/12/2023. They should also check that a blank field gets the current date, that a read-only field and a half-typed date keep their text, and that 31/12/9999 does not move up. One test should step the date, leave the control and read the field, because the modified mark is the easiest part to lose later. Another should press Up with the keypad modifier set.

@@ -4,7 +4,8 @@
  * reformats integers, money values and masked texts. UpdateData tidies signs and dates, then lets
  * the base class store the text only in edit or insert state. MaxValor is checked twice: the
  * link's record check throws to stop the post, and BeforeExit shows a message and aborts the exit.
- * A comma key in a decimal field that already has a comma only moves the cursor.
+ * A comma key in a decimal field that already has a comma only moves the cursor. In a date field
+ * Up and Down step the date by one day, and with Ctrl by one month.
  */
 #include "kxdbedit.h"
 
@@ -17,11 +18,18 @@
 #include "kxmessages.h"
 #include "kxrounding.h"
 
+#include <QDate>
 #include <QKeyEvent>
 
 namespace kxdbedit {
 
 enum TFieldGroup { fgInteger, fgFloat, fgDate, fgOther };
+
+// How far one key press moves a date. Both are 0 for a key that does not step.
+struct TDateStep {
+    int Days = 0;
+    int Months = 0;
+};
 
 // Groups field types so display and entry rules are chosen per family. Types not listed fall to
 // fgOther.
@@ -52,6 +60,46 @@
 {
     const TDataSetState state = field->DataSet()->State();
     return state == dsEdit || state == dsInsert;
+}
+
+// Up steps to a later date and Down to an earlier one: a day alone, a month with Ctrl. Arrows may
+// carry the keypad modifier, so it is left out of the comparison.
+TDateStep DateStepOf(const QKeyEvent* event)
+{
+    TDateStep step;
+    int direction = 0;
+    if (event->key() == Qt::Key_Up)
+        direction = 1;
+    else if (event->key() == Qt::Key_Down)
+        direction = -1;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        step.Days = direction;
+    else if (modifiers == Qt::ControlModifier)
+        step.Months = direction;
+    return step;
+}
+
+// Moves the date written in text by the step. A blank text gives today, whatever the step. False
+// when text is not a date, or when the result does not fit the four-digit year of the mask.
+bool StepDate(const QString& text, const TDateStep& step, QDate* out)
+{
+    if (KxIsBlankText(text)) {
+        *out = QDate::currentDate();
+        return true;
+    }
+    QDate date;
+    if (!KxParseDate(text.trimmed(), &date) || !date.isValid())
+        return false;
+    // A day the new month does not have becomes its last day: 31/01 goes to 28/02 or 29/02.
+    *out = date.addDays(step.Days).addMonths(step.Months);
+    return out->isValid() && out->year() >= 1 && out->year() <= 9999;
+}
+
+// A date as the edit shows and stores it.
+QString DateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 const QString MaxValorMessage = QStringLiteral("Valor acima da faixa permitida!");
@@ -137,7 +185,7 @@
                 field->Coerce(value);  // throws the field's own refusal
             // A parsed date is rewritten as dd/MM/yyyy before it is stored.
             if (date.isValid())
-                setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+                setText(kxdbedit::DateText(date));
         }
         break;
     }
@@ -169,6 +217,26 @@
 void TKxDBEdit::keyPressEvent(QKeyEvent* event)
 {
     TKxField* field = GetField();
+    if (field && kxdbedit::GroupOf(field) == kxdbedit::fgDate) {
+        const kxdbedit::TDateStep step = kxdbedit::DateStepOf(event);
+        const bool selected = hasSelectedText();
+        const int cursor = cursorPosition();
+        QDate date;
+        // The new date is found before the edit request, so a text that cannot step does not put
+        // the record in edit state.
+        if ((step.Days != 0 || step.Months != 0) && kxdbedit::StepDate(MaskedText(), step, &date)
+            && DataLink()->EditRequest()) {
+            setText(kxdbedit::DateText(date));
+            // Marked as a typed change, so the date is written on exit or before the post.
+            DataLink()->SetModified();
+            if (selected)
+                selectAll();
+            else
+                setCursorPosition(cursor);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     // A second comma in a decimal field is swallowed. With the cursor left of the existing comma
     // it jumps just past it, e.g. '12|,50' becomes '12,|50'.
